Act codes are kept exactly as typed, so an override entered for "hbld036" is saved under a different key from "HBLD036", and a cancellation typed in the other case misses it. Let users type the code in either case: overrides should be saved and deleted under the capital form. Cancelling a code typed in small letters should also remove an override already saved under that spelling.

code_validation copies the first text field into choix().code with no change other than the length cut, and DlgAnnulationActeCCAM passes that string as the key to WritePrivateProfileString. The profile layer compares names byte for byte, so case matters. The check on the code accepts any 7 characters or "*", which means a code in small letters passes and becomes a key of its own. CCAM codes are normally written in capitals, so the act pricing probably looks up the capital key and ignores such an override, without anything telling the user.

I want to convert the code where the dialog's answer is copied, after ControlerCodeCCAM has accepted it. Both commands share that callback, so the modification command should receive the capital form without a change of its own. Refusing small letters in ControlerCodeCCAM would be the other option, but it would turn away codes that are accepted today and only make the user type them again. Converting inside DlgValeurActeCCAM would alter what that public function does with the code its caller passes, and it would not help cancellation.

Profiles may already hold keys in small letters. If cancellation used only the converted code, those keys could no longer be deleted from the dialog. I therefore keep the typed spelling next to the converted one in Choix, and cancellation deletes both when they differ. Deleting a missing key changes nothing in the profile layer, so the extra call is harmless when only one of them exists. I do not rename old keys during a modification: moving a value the user has not confirmed could activate an override that has probably had no effect so far. An old key in small letters stays until someone cancels it.

Take "hbld036" with the attribute PU. Today choix().code is "hbld036", and cancellation deletes only that key, leaving "HBLD036" in place. With the change, choix().code is "HBLD036" and the typed form stays "hbld036", so cancellation deletes both keys from section PU. For "HBLD036" the two strings are equal and there is a single deletion, as now. "*" contains no letter, so it also stays as it is. I convert only the letters a to z: the texts are Windows-1252 bytes, a CCAM code has no accented letters, and a plain range test does not depend on the locale.

Tests should enter a code in small letters through the modification command and find the value under the capital key. They should also cancel with small letters while both spellings exist and find neither afterwards. Cancelling in capitals should leave a key in small letters alone, since the user did not type that spelling. The commands still return the code dialog's result, and the menu handlers ignore it anyway.

@@ -37,9 +37,20 @@
 // separate it from the overrides already saved.
 constexpr const char* kAttributs = "Pas de choix+Base_remboursement+ETM+PU+Regroupement+Taux";
 
+// Only a to z are converted: a CCAM code holds no accented letter, and "*" and the digits stay
+// as they are.
+std::string en_majuscules(std::string texte) {
+  for (char& c : texte)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return texte;
+}
+
 // What the code dialog read, kept past the dialog (the model is cleared when it ends).
 struct Choix {
+  // The code in capitals, the key under which overrides are saved.
   std::string code;
+  // The code as typed, which may be the key of an override saved in small letters.
+  std::string code_saisi;
   std::string attribut;
   std::string valeur;
 };
@@ -62,7 +73,9 @@
   // the check. Reading t[1] relies on dialogue_code declaring two text fields.
   if (ControlerCodeCCAM(fenetre, td, t, tn, bd, b, bn, id, i, in, nd, n, nn, dd, d, dn) == 0)
     return 0;
-  choix().code = coupe(t[0], kLongueurCode);
+  // Profile keys compare byte for byte, so both cases of a code must lead to one key.
+  choix().code_saisi = coupe(t[0], kLongueurCode);
+  choix().code = en_majuscules(choix().code_saisi);
   choix().attribut = coupe(t[1], kLongueurAttribut);
   return 1;
 }
@@ -167,9 +180,14 @@
   const int32_t resultat = dialogue_code("Annulation modification d'acte CCAM");
   // A null value makes WritePrivateProfileString delete the key. Without a chosen attribute
   // nothing is deleted, though the result stays nonzero.
-  if (resultat != 0 && attribut_choisi())
-    WritePrivateProfileString(choix().attribut.c_str(), choix().code.c_str(), nullptr,
-                              Chemin_ProfilPrincipal());
+  if (resultat != 0 && attribut_choisi()) {
+    const Choix& c = choix();
+    const char* profil = Chemin_ProfilPrincipal();
+    WritePrivateProfileString(c.attribut.c_str(), c.code.c_str(), nullptr, profil);
+    // An override saved in small letters can still be removed by typing it that way.
+    if (c.code_saisi != c.code)
+      WritePrivateProfileString(c.attribut.c_str(), c.code_saisi.c_str(), nullptr, profil);
+  }
   return resultat;
 }
 
